Device paths such as "\\?\C:\c.usr" and "\\?\UNC\server\share\x" are treated as if their root ended at the first name after the prefix. As a result, ".." can remove the server and share, and the root directory of a drive or "Volume{...}" loses its separator, which then names the device instead of its root directory. Canonicalisation should keep the whole root after "\\?\" or "\\.\", ignoring dot segments between UNC, server and share. The directory part of a file directly under such a volume should be the root with its separator, as for "C:\c.usr".

CanonicalizePath recognises a root that begins with two separators by taking the next two segments, whatever they are. For "\\server\share" that is right: the two segments are the server and the share, and the comment above the function promises that this root never goes. The same loop also receives device paths, which start with "\\?\" or "\\.\", and there the two segments mean something else. The first is only the "?" or "." mark, and the second is a device name, such as a volume, or the word UNC.

The UNC form suffers most. With "\\?\UNC\srv\data\..\x", the loop stops after "?" and "UNC", so on a platform whose kSeparator is '/' the root becomes "//?/UNC". The names srv and data are then ordinary segments, and the comment says that ".." removes the segment before it. The result is "//?/UNC/srv/x", where x has taken the place of the share. The plain spelling "\\srv\data\..\x" gives "//srv/data/x", so two spellings of one location give different answers.

The volume form has a smaller version of the same fault. For "\\?\C:\dir\.." the root is "//?/C:" without a separator, and once dir is removed there is nothing left to bring the separator back, so the result is "//?/C:". On Windows that names the volume device, while "//?/C:/" names its root directory. The plain drive branch takes care of exactly this distinction, because its root is a drive "with or without a separator".

DirName has the matching gap. Its special case for a drive requires dir.size() == 2, which is true for "C:\c.usr" and returns "C:\". For "\\?\C:\c.usr" the last separator is at index 6 and dir is "\\?\C:", six characters long, so the check fails and the function returns dir without its separator. The contract in path.h says that a path directly under the root gets the root itself.

Callers do rely on these answers. The file list keeps CanonicalizePath(dir_) as its prefix, and several readers use DirName(usr_path) as the directory of their data. A caller that only joins a name onto the DirName result gets the same text before and after, except that the separator between them is the one written in the path instead of the native one, because JoinPath adds no separator when the directory already ends with one. A caller that lists or tests the directory itself is the one that benefits.

I want one definition of the prefix for both functions, so DevicePrefixLength measures it: at least two separators, then '?' or '.', then at least one more separator. It counts repeated separators as part of the prefix, because the canonicalising loop uses NextSegment, which skips any separators before a segment. If DirName compared against exactly four characters, "\\?\\C:\c.usr" would have a volume behind its prefix for one function and not for the other.

IsVolumeName decides which names own a root directory: a drive such as "C:", or a name of the form "Volume{...}". Both need the separator to mean the directory rather than the device. The helper rejects any text containing a separator, because DirName passes it everything in dir after the prefix. Without that test, "Volume{1}\a}" would begin and end like a volume name, and DirName would put a separator after an ordinary directory.

Windows reads UNC and Volume without regard to letter case, so both comparisons go through EqualsLowerCase, which folds one character at a time. Other device names, such as the "pipe" in "\\.\pipe\name", are neither volumes nor UNC. ExtendDeviceRoot returns for them without touching the root, so their root remains the two segments that the loop takes today.

An alternative is to raise the loop's limit from two segments to four when the second one is UNC. I decide against it because the loop copies segments blindly. In "\\?\UNC\srv\..\x" it would take ".." as the share and leave it in the canonical result. ExtendDeviceRoot therefore skips "." and ".." while it looks for the server and the share. For that input the root becomes "//?/UNC/srv/x", whereas today ".." removes srv and the result is "//?/UNC/x".

Another alternative is to strip the prefix, canonicalise the remainder as a plain path and put the prefix back. That would need a translation between "UNC\server\share" and "\\server\share" in both directions, and it would treat "\\?\C:name" as a drive-relative path. Extending the root where it is already being built is smaller, and it leaves the plain drive and single-separator branches alone.

With the new code, "\\?\UNC\srv\data\..\x" first gets "//?/UNC" from the loop, and then ExtendDeviceRoot appends srv and data. The ".." finds no segment to remove, rooted is already set to true, and the result is "//?/UNC/srv/data/x". For "\\?\C:\dir\..", part is "C:" and pos still stands before the end of the path, so the root becomes "//?/C:/" and that is also the result. The path "\\?\C:" has nothing after the drive, so its root gains no separator and it still names the device.

In DirName, "\\?\C:\c.usr" now has a device prefix of length 4. The rest of dir is "C:", which is a volume name, so the function returns the first seven characters of the path, "\\?\C:\". The text is still returned as written, with the caller's own separators. The comparison dir.size() > device matters for a path like "\\?\x", where dir is "\\?" with three characters and the prefix is four long: taking the substring there would throw. For "\\?\UNC\srv\data\c.usr" the function continues to return "\\?\UNC\srv\data", in line with the plain network form.

The later assembly of the result has to cope with a root that now ends in a separator. The plain drive branch already produces such roots, so this probably needs nothing further, but I will check that "\\?\C:\dir" does not come out with a doubled separator.

Tests should pin the UNC root against one and several ".." segments, a dot segment between server and share, and a lower-case "unc". They should cover drive and "Volume{...}" roots with and without the final separator, in both functions, as well as "\\?\x" and "\\?\Volume{1}\a}\b" for DirName. A few plain paths such as "\\server\share\..\x" and "C:\c.usr" belong beside them, to show that their answers stay as they are.

@@ -1,5 +1,6 @@
 // Lexical path services: the parts of a path, joining, the absolute-path test and
-// canonicalisation. Nothing here consults the file system.
+// canonicalisation. Plain, network ("\\server\share") and device ("\\?\", "\\.\") paths
+// are told apart by their text alone. Nothing here consults the file system.
 #include "src/platform/path.h"
 
 #include <cctype>
@@ -13,6 +14,27 @@
 
 bool HasDrive(const char* path) {
   return std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// True when text equals lower, which is in lower case, whatever the case of text.
+bool EqualsLowerCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+  }
+  return true;
+}
+
+// The length of the device prefix that opens path ("\\?\" or "\\.\"), counting any
+// separators repeated in it; 0 when path does not begin with one.
+size_t DevicePrefixLength(std::string_view path) {
+  size_t mark = 0;
+  while (mark < path.size() && IsSeparator(path[mark])) ++mark;
+  if (mark < 2 || mark == path.size()) return 0;
+  if (path[mark] != '?' && path[mark] != '.') return 0;
+  size_t end = mark + 1;
+  while (end < path.size() && IsSeparator(path[end])) ++end;
+  return end == mark + 1 ? 0 : end;
 }
 
 // Reads the next segment of path from *pos on, skipping any separators before it.
@@ -38,6 +60,36 @@
   return std::string_view::npos;
 }
 
+// True when name, taken from behind a device prefix, is a volume and nothing more: a
+// drive ("C:") or "Volume{...}". With a separator after it, it is a root directory;
+// without one, the device itself.
+bool IsVolumeName(std::string_view name) {
+  if (name.empty() || LastSeparator(name) != std::string_view::npos) return false;
+  if (name.size() == 2) return HasDrive(name.data());
+  return name.back() == '}' && EqualsLowerCase(name.substr(0, 7), "volume{");
+}
+
+// Completes the root of a device path. *root holds the prefix and name, the segment
+// after it, and *pos stands behind name in path. A volume takes the separator that
+// follows it; "UNC" takes the server and the share, and *pos moves behind them. Dot
+// segments on the way are dropped: there is nothing below the root yet to climb from.
+void ExtendDeviceRoot(const std::string& path, const std::string& name, size_t* pos,
+                      std::string* root) {
+  if (IsVolumeName(name)) {
+    if (*pos < path.size()) *root += kSeparator;
+    return;
+  }
+  if (!EqualsLowerCase(name, "unc")) return;
+  int parts = 0;
+  std::string segment;
+  while (parts < 2 && NextSegment(path, pos, &segment)) {
+    if (segment == "." || segment == "..") continue;
+    *root += kSeparator;
+    *root += segment;
+    ++parts;
+  }
+}
+
 }  // namespace
 
 std::string DirName(std::string_view path) {
@@ -48,6 +100,12 @@
   // Directly under the root: the root is the directory, with its separator.
   if (dir.empty()) return std::string(path.substr(0, 1));
   if (dir.size() == 2 && HasDrive(path.data())) return std::string(path.substr(0, 3));
+  // The same for a volume behind a device prefix: "\\?\C:\c.usr" is in "\\?\C:\", and
+  // "\\?\C:" would name the device.
+  const size_t device = DevicePrefixLength(path);
+  if (device > 0 && dir.size() > device && IsVolumeName(dir.substr(device))) {
+    return std::string(path.substr(0, dir.size() + 1));
+  }
   return std::string(dir);
 }
 
@@ -76,8 +134,11 @@
   return IsSeparator(path[0]) || HasDrive(path);
 }
 
-// The root never goes: a leading separator, a drive with or without a separator, or
-// "\\server\share". What follows the root is a list of segments in which ".." removes
+// The root never goes: a leading separator, a drive with or without a separator,
+// "\\server\share", or a device prefix ("\\?\" or "\\.\") with the name after it. There
+// a volume ("C:" or "Volume{...}") keeps the separator that follows it, and "UNC" keeps
+// its server and share.
+// What follows the root is a list of segments in which ".." removes
 // the segment before it; a relative path keeps the ".." that climb above its start.
 std::string CanonicalizePath(const std::string& path) {
   std::string root;
@@ -91,6 +152,7 @@
       if (i > 0) root += kSeparator;
       root += part;
     }
+    if (DevicePrefixLength(path) > 0) ExtendDeviceRoot(path, part, &pos, &root);
     rooted = true;
   } else if (HasDrive(path.c_str())) {
     root = path.substr(0, 2);
